The two scripted tests of the second detector slot each repeat the same set-up: create a workstation, write its INI text, open the second tab and dump it. The table test also works out which page it got with a nested conditional inside its loop, and the comment on the expected page does not match how that is decided. Please make these tests state just their settings and their expectations, with the shared steps and the page rule kept in one place. The width and the height should be checked separately, so that a failure names the wrong one. No existing check may be lost or weakened.

Both scripted tests follow the same sequence. They construct a `Workstation`, call `WriteIni` with a text built by `TwoDetectors`, and run the script `"tab 1\ndump\n"`. After that they only look at the `ScriptResult`. The script string and the order of the steps are therefore written twice, although neither test is about them. If the way to reach the second tab ever changes, both copies have to change together.

The table test has a second problem, which is its page rule. Inside the loop, a nested conditional turns two observations into a page name: whether control 1086 is in the dump, and whether 1036 has `visible` equal to `"0"`. A two-line comment has to explain it there. Meanwhile the `page` member of the case struct says that the page is told by the controls only it has. That is true of the LAN page, but the mobile page is recognised by a control it hides, and the third name is what remains when neither test matches.

I want three small helpers in the anonymous namespace, next to `TwoDetectors`. `DumpSecondSlot` takes the INI text and returns the result of the run. `ControlField` reads one printed field of one control. `SecondSlotPage` holds the page rule together with its explanation. The loop body then shrinks to one run and one expectation, and the comment on `page` can simply refer to `SecondSlotPage`. A fixture class would also remove the repetition, but the table test needs a fresh workstation for every row, so a function that creates its own fits better than a member shared by the whole test.

Creating the workstation inside `DumpSecondSlot` means that its temporary folder is gone by the time the checks run. That is safe here. `ScriptResult` holds an exit status and a `QString` transcript, and `Lines` and `Control` work on that transcript. Neither of the two tests reads a file back from the workstation after the run, so nothing they check depends on the folder still existing.

The support header already offers `Dumped`, which returns a struct with typed members, and it looks like a natural replacement for the repeated `Field(r.Control(id), ...)`. I am not using it for these checks, because `visible` defaults to false in that struct. A control that is absent from the dump would then look the same as a hidden one unless `found` were checked as well. With the printed field, an absent control does not give `"0"`, so the loop over 1036, 1032, 1033 and 1034 still requires each control to be present and hidden. `ControlField` keeps that comparison and only shortens the call.

Two rows show that the page rule stays the same. For devices 3 and 13 with `DetType=4` and `SMM1=1`, the expected page is `"LanMulti"`. Today the first condition finds 1086 and picks that name, and in `SecondSlotPage` the early return does the same. With `SMM1=2` the expected page is `"Mobile"`: 1086 is absent and 1036 prints `visible=0`, so both forms go on to the second condition and choose `"Mobile"`. The order of the two conditions matters and I keep it, so a dump that contains 1086 is never judged by 1036.

The geometry test currently joins the texts of 1041 and 1042 with a space and compares the result with `"2560 2560"`. If 1042 held `2048`, for example, the failure would show `"2560 2048"` and the reader would have to match the positions to the controls. With two expectations, 1041 passes against `"2560"` and only the one that names 1042 fails. Together they require at least as much as the joined string did, because each text must now equal `"2560"` by itself.

One limit of the page rule remains. The last name is a fallback, so a dump with neither 1086 nor a hidden 1036 gets it, whatever else the tab contains. Requiring 1036 to be visible there would be stricter, but the comment only says that the mobile page hides this control. Whether the third page shows it still has to be checked against that page, so I leave the rule alone rather than guess in a cleanup.

Nothing else should move. The INI texts, the expected values, the message `"IsVet is not this page's"` and the row label made of `c.second` and `c.drtech` stay as they are. `SecondSlotPage` returns a `QString` rather than a `const char*`, because `EXPECT_EQ` on two `const char*` values would compare the pointers instead of the text. These are tests already, so no new one is needed: the same table rows and the same control checks confirm that the helpers behave as the inline code did.

@@ -16,6 +16,32 @@
            "\n[Cor2]\nDevice=" + QByteArray::number(second) + "\n[DetDrtech]\n" + drtech;
 }
 
+// Runs a fresh workstation with ini as its settings and dumps the second slot's tab.
+ScriptResult DumpSecondSlot(const QByteArray& ini)
+{
+    Workstation ws;
+    ws.WriteIni(ini);
+    return ws.Run("tab 1\ndump\n");
+}
+
+// One field of a control's dump line as printed. A control that is not in the dump never reads
+// as "0", so a check for "0" also checks that the control is there.
+QString ControlField(const ScriptResult& r, int id, const char* name)
+{
+    return Field(r.Control(id), name);
+}
+
+// Which page the dump shows. Only the LAN page has control 1086, and only the mobile page hides
+// 1036, so these two checks tell the three pages apart.
+QString SecondSlotPage(const ScriptResult& r)
+{
+    if (!r.Control(1086).isEmpty())
+        return "LanMulti";
+    if (ControlField(r, 1036, "visible") == "0")
+        return "Mobile";
+    return "Drtech1";
+}
+
 } // namespace
 
 TEST(DrtechSecondSlot, StoredTypeAndModeChooseThePage)
@@ -23,41 +49,34 @@
     const struct {
         int first, second;
         const char* drtech;
-        const char* page; // told by the controls only it has
+        const char* page; // as SecondSlotPage names it
     } cases[] = {
         {3, 13, "DetType=4\nSMM1=1\n", "LanMulti"}, {3, 17, "DetType=4\nSMM1=1\n", "LanMulti"},
         {3, 13, "DetType=4\nSMM1=2\n", "Mobile"},   {3, 17, "DetType=4\nSMM1=2\n", "Drtech1"},
         {3, 13, "DetType=5\nSMM1=1\n", "Drtech1"},  {13, 3, "DetType=4\nSMM1=1\n", "Drtech1"},
     };
     for (const auto& c : cases) {
-        Workstation ws;
-        ws.WriteIni(TwoDetectors(c.first, c.second, c.drtech));
-        const ScriptResult r = ws.Run("tab 1\ndump\n");
-        // Only the LAN page has control 1086, and only the mobile page hides 1036, so these two
-        // checks tell the three pages apart.
-        const QString page = !r.Control(1086).isEmpty()                 ? "LanMulti"
-                             : Field(r.Control(1036), "visible") == "0" ? "Mobile"
-                                                                        : "Drtech1";
-        EXPECT_EQ(page, c.page) << c.second << " " << c.drtech;
+        const ScriptResult r = DumpSecondSlot(TwoDetectors(c.first, c.second, c.drtech));
+        EXPECT_EQ(SecondSlotPage(r), c.page) << c.second << " " << c.drtech;
     }
 }
 
 TEST(DetectorDrtechMobile, LoadsTheGeometryWithoutTheModality)
 {
-    Workstation ws;
     // A_TYPE=2 gives 2560 by 2560 at 0.168, and SndExp=1 checks 1054. The modality radios are
     // hidden, and IsVet=1 leaves 1034 unchecked.
-    ws.WriteIni("[CONTROLPANNEL]\nDevice=13\n" +
-                TwoDetectors(13, 13, "DetType=4\nSMM1=2\nA_TYPE=2\nSndExp=1\n") +
-                "[SYSTEM]\nModality Mode=1\nIsVet=1\n");
-    const ScriptResult r = ws.Run("tab 1\ndump\n");
+    const ScriptResult r =
+        DumpSecondSlot("[CONTROLPANNEL]\nDevice=13\n" +
+                       TwoDetectors(13, 13, "DetType=4\nSMM1=2\nA_TYPE=2\nSndExp=1\n") +
+                       "[SYSTEM]\nModality Mode=1\nIsVet=1\n");
     EXPECT_TRUE(r.Lines("message: ").isEmpty()) << r.transcript.toStdString();
-    EXPECT_EQ(Field(r.Control(1041), "text") + ' ' + Field(r.Control(1042), "text"), "2560 2560");
-    EXPECT_EQ(Field(r.Control(1064), "text"), "0.168");
-    EXPECT_EQ(Field(r.Control(1054), "checked"), "1");
+    EXPECT_EQ(ControlField(r, 1041, "text"), "2560");
+    EXPECT_EQ(ControlField(r, 1042, "text"), "2560");
+    EXPECT_EQ(ControlField(r, 1064, "text"), "0.168");
+    EXPECT_EQ(ControlField(r, 1054, "checked"), "1");
     for (int id : {1036, 1032, 1033, 1034})
-        EXPECT_EQ(Field(r.Control(id), "visible"), "0") << id;
-    EXPECT_EQ(Field(r.Control(1034), "checked"), "0") << "IsVet is not this page's";
+        EXPECT_EQ(ControlField(r, id, "visible"), "0") << id;
+    EXPECT_EQ(ControlField(r, 1034, "checked"), "0") << "IsVet is not this page's";
 }
 
 TEST(DetectorDrtechMobile, SavesSizeToTheFirstSlotAndLeavesTheModalityAlone)
